The fake stack in the traceback tests ignores the fault it is asked to walk from, so a report that lost the fault would still pass. Check that the walk receives the fault handed to the report, and receives none when there is none. Otherwise a crash report could start at the wrong frame unnoticed.

`FakeStack::Walk` leaves its `platform::FaultContext*` parameter unnamed and goes straight to its `end` and `frames` members. The frames it delivers therefore do not depend on the fault. The real contract does: `Stack::Walk` starts at the fault's instruction when the fault carries a register state, and otherwise at a point inside the walk. `AppendTracebackReport` promises the same in its own header, so the fault has to travel from one to the other.

Take a fault with code `kAccessViolation` and a non-null `os_context`, and one frame at 0x401012. With the present fake, `AppendTracebackReport` could hand `Walk` either that fault or `nullptr`, and the text would be the same header and `_MAIN__` row at line 11. With the fake recording its argument, the first case leaves `walked_fault` equal to `&fault`, while the second leaves it null and the test fails.

I record the pointer rather than make the fake choose different frames for a fault. Choosing a starting frame is the platform walk's job, and imitating it here would test the fake instead of the report. Comparing pointers assumes that the report passes its argument straight on instead of copying the structure. That is probably so, since both functions take the same pointer type. The assignment comes before the `kNoSymbolHandler` return, so the member is also right for a walk that cannot start.

The register state can be the address of a plain local, because the fake does not dereference it and the report has no OS type to read it with. The test should also pin the rows, so that a fault does not change the text around them. After that, a report through the `Report` helper, which supplies no fault, should bring `walked_fault` back to null. Since the member still holds `&fault` from the first walk at that point, this check cannot pass merely on the member's initial value.

@@ -174,7 +174,11 @@
   platform::WalkEnd end = platform::WalkEnd::kNormal;  // how the walk ends when the frames run out
   std::map<std::uintptr_t, FakeModule> modules;        // by the lowest pc each one holds
 
-  platform::WalkEnd Walk(const platform::FaultContext*, platform::FrameVisitor& visitor) override {
+  const platform::FaultContext* walked_fault = nullptr;  // what the last walk was to start from
+
+  platform::WalkEnd Walk(const platform::FaultContext* fault,
+                         platform::FrameVisitor& visitor) override {
+    walked_fault = fault;
     if (end == platform::WalkEnd::kNoSymbolHandler) return end;
     for (const platform::StackFrame& frame : frames) {
       if (!visitor.OnFrame(frame)) return platform::WalkEnd::kNormal;
@@ -342,6 +346,24 @@
   EXPECT_EQ(Report(stack_, 16384), abnormal);
 }
 
+TEST_F(TracebackReport, WalkIsGivenTheFault) {
+  const int registers = 0;  // stands for the register state, which only a real walk reads
+  platform::FaultContext fault;
+  fault.code = platform::exception::kAccessViolation;
+  fault.os_context = &registers;
+  stack_.AddFrame(0x401012);
+  std::string text(16384, 'x');
+  const std::size_t used = AppendTracebackReport(stack_, &fault, text.data(), 5, text.size());
+  EXPECT_EQ(stack_.walked_fault, &fault);
+  EXPECT_EQ(text.substr(0, used),
+            "xxxxx" + kHeader +
+                "pageout.exe        00401012  _MAIN__                    11  pageout.cpp\n");
+
+  // A report without a fault leaves the walk to start at the caller.
+  Report(stack_, 16384);
+  EXPECT_EQ(stack_.walked_fault, nullptr);
+}
+
 TEST_F(TracebackReport, FullDiagnosticTextIsLeftAlone) {
   stack_.AddFrame(0x401012);
   std::vector<char> text(32, 'x');
